The depth-warp approach scene draws its meshes twice per frame, first as the small depth picture that bends the backdrop and then at full size over the result. The two have to share one camera and one tumble, yet each pass works out both again from the time, through a pair of calls that must be repeated in the right order. Rework the placement so that the camera and the tumble are decided once per frame and both passes use that same result. The formulas, their precision and the picture on screen must stay as they are.

The scene needs the same view in two places. The first pass draws mesh 18 into a 41x21 viewport, and `draw_warp_depth` reads that depth picture to bend the backdrop. The second pass draws the meshes at full size over the backdrop. The bending only makes sense around the meshes if both passes look from the same eye at the same target and turn the meshes by the same angle about the same axis.

At present that agreement is only a convention. Each pass calls `load_camera(t)` and then `tumble(t)`, and each of those functions forms its values from `t` and sends them straight to GL. The two results do agree today, because `t` is constant and the formulas are pure, so no wrong picture needs correcting. The weakness is that the pairing and its order are written out twice. If someone adjusts the placement beside one of the pairs, the backdrop bends around a mesh that is somewhere else, and neither the compiler nor a GL error points to it.

The cause is that deciding the placement and loading it into GL are the same step. The field of view, the eye distance, the look-at target and the tumble axis exist only as locals or as arguments inside the two helpers, so the scene has nothing it could hand to both passes. I want to separate the two steps. `pose_at` turns the time into a plain `view_pose` value, `load_pose` puts such a value into the projection and modelview matrices, and the scene forms one pose right after it names `t` and passes it to both draws.

A smaller option is a single helper that calls `load_camera` and `tumble` in order. That would fix the order, but the helper would still take a time, so one pass could be given a different time from the other. Loading the matrices once and skipping the second load is not safe either. `draw_warp_depth` runs between the two passes and draws a full-screen picture, so it probably loads matrices of its own. Reading the matrices back from GL would avoid that problem, but it would make the program query state that it already knows. A value on the stack is simpler than either.

Precision needs the most care here. The convention for the scenes is that the type of `t` decides how the formulas round, and this scene uses a float `t`. I therefore keep each expression and give each field the type its value has today. `fov` stays float, because `90 - zoom` is a float that `gluPerspective` then widens. The eye distance and the three target coordinates stay double, because `gluLookAt` receives doubles from `std::pow` and `std::sin`. The angle `45 * t` stays float, and so do the axis components, with the same casts around the two sines. If the target were stored as float, it would round where it does not round now.

The axis fits the existing `vec4`, whose operations keep `w` at 0, so I store 0 there as well. The check for a zero axis moves into `load_pose`, directly before `glRotatef`. It belongs on the GL side, because its purpose is to avoid asking for a rotation about a vector without a direction. The pose itself can hold a zero axis without harm.

At `t = 0` the present code gets a field of view of 90, an eye 10 units away and a target at the origin. Both sines are 0 and `tri_wave(0.5f) - 0.5f` is 0, so `tumble` returns without turning. With the new code `pose_at(0)` holds those same numbers, and `load_pose` returns at the same check after `gluLookAt`. The matrices are equal in both passes.

The time `t = 1.9375` exercises the zoom. The present `zoom` is 712 times 0.0625, which is 44.5, so the field of view is 45.5. The distance is 0.0625 cubed plus 2, which is 2.000244140625. The angle is 87.1875 degrees, and the z component of the axis is -0.5, because the argument of `tri_wave` is exactly 16. The new code stores these values once and loads them twice, whereas today they are computed once for the depth picture and again for the full-size meshes. That also saves a `std::pow` and five `std::sin` calls per frame, but the saving is far too small to be the reason for the change.

The `glScalef` by 1.1 stays outside the pose. It comes after mesh 17 in the second pass and enlarges only the full-size mesh 18, while the depth picture shows that mesh unscaled. Moving the scale into the shared value would change the depth picture and therefore the warp. The order of the GL calls within each placement also stays the same: projection first, then modelview, then the look-at and the turn. The matrix mode is still `GL_MODELVIEW` when the meshes are drawn.

The comments have to follow the code. The notes about the closing perspective, the flight in from 10 units and the wandering axis move next to the formulas they describe, and the opening comment of the file says that both mesh passes share one pose. `scene_depth_warp_approach` keeps its signature, so the timeline is unaffected. A useful check compares the projection and modelview matrices at both mesh draws for times such as 0, 1, 1.9375 and 2, and expects the same values as before. Time 2 matters because the field of view is down to 1 degree there, so a small error in the target would be easy to see.

@@ -3,8 +3,9 @@
 // of "3dstylee.jpg" pushed around by the depth of mesh 18. Passes: mesh 18's depth alone into a
 // 41x21 viewport (one pixel per warp-grid node), the warped full-screen picture, then the
 // meshes at full size over it, a flash every eighth of a unit and a style tile. The field of
-// view closes from 90 to 1 degree over the last eighth of a unit. The scene keeps nothing; the
-// warp grid eases towards the depth picture from frame to frame.
+// view closes from 90 to 1 degree over the last eighth of a unit. Both mesh passes load one
+// pose, formed once per frame. The scene keeps nothing; the warp grid eases towards the depth
+// picture from frame to frame.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -18,34 +19,52 @@
 
 namespace {
 
-// Perspective closing over the last eighth of a unit; the eye flies in from 10 units away
-// (beyond the far plane at 4) to 2 units at t = 2.
-void load_camera(float t) {
+// Camera and tumble at one time. The depth picture and the full-size meshes are drawn from the
+// same pose, so that the backdrop bends around the meshes where they are seen.
+struct view_pose {
+  float fov;                            // degrees
+  double distance;                      // of the eye from the origin, along -z
+  double target_x, target_y, target_z;  // the point looked at
+  float angle;                          // of the tumble, degrees about axis
+  vec4 axis;                            // may be zero: no turn
+};
+
+view_pose pose_at(float t) {
+  view_pose pose;
+  // The perspective closes over the last eighth of a unit.
   const float zoom = t < 1.875f ? 0.0f : static_cast<float>(712 * (t - 1.875));
-  const float fov = 90 - zoom;
+  pose.fov = 90 - zoom;
+  // The eye flies in from 10 units away (beyond the far plane at 4) to 2 units at t = 2.
+  pose.distance = std::pow(2.0 - t, 3) + 2;
+  pose.target_x = std::sin(5.0091 * t);
+  pose.target_y = std::sin(2.839 * t);
+  pose.target_z = std::sin(4.8192 * t);
+  // 45 degrees per unit about a wandering axis, which is zero at t = 0.
+  pose.angle = 45 * t;
+  pose.axis.x = static_cast<float>(std::sin(4.82718 * t));
+  pose.axis.y = static_cast<float>(std::sin(3.9749 * t));
+  pose.axis.z = tri_wave(8 * t + 0.5f) - 0.5f;
+  pose.axis.w = 0;
+  return pose;
+}
+
+// Replaces the projection and modelview matrices; leaves the modelview matrix current.
+void load_pose(const view_pose& pose) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(fov, 1.2, 0.1, 4);
+  gluPerspective(pose.fov, 1.2, 0.1, 4);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const double distance = std::pow(2.0 - t, 3) + 2;
-  gluLookAt(0, 0, -distance, std::sin(5.0091 * t), std::sin(2.839 * t), std::sin(4.8192 * t), 0, 1,
-            0);
-}
-
-// 45 degrees per unit about a wandering axis; at t = 0 the axis is zero and no turn is made.
-void tumble(float t) {
-  const float x = static_cast<float>(std::sin(4.82718 * t));
-  const float y = static_cast<float>(std::sin(3.9749 * t));
-  const float z = tri_wave(8 * t + 0.5f) - 0.5f;
-  if (x == 0 && y == 0 && z == 0) return;
-  glRotatef(45 * t, x, y, z);
+  gluLookAt(0, 0, -pose.distance, pose.target_x, pose.target_y, pose.target_z, 0, 1, 0);
+  if (pose.axis.x == 0 && pose.axis.y == 0 && pose.axis.z == 0) return;
+  glRotatef(pose.angle, pose.axis.x, pose.axis.y, pose.axis.z);
 }
 
 }  // namespace
 
 void scene_depth_warp_approach(float scene_time) {
   const float t = scene_time;
+  const view_pose pose = pose_at(t);
   glClearColor(0, 0, 0, 0);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -58,8 +77,7 @@
   glEnable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
-  load_camera(t);
-  tumble(t);
+  load_pose(pose);
   glCallList(18);
 
   // Leaves the viewport at 640x480 and the texture matrix at identity for the pass below.
@@ -78,8 +96,7 @@
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
-  load_camera(t);
-  tumble(t);
+  load_pose(pose);
   glBindTexture(GL_TEXTURE_2D, tex_redenvi);
   glCallList(17);
   glColor3f(1, 1, 1);
